When the server refuses some kinds during a batch copy or move, the dialog still ends with the same completion message and never says which kinds were left out. After such a run, the operator should see how many succeeded and which were refused, so those can be followed up.

When a call answers false, BitBtn1Click simply moves on: the kind is not added to m_done, no log entry is written, and nothing else remembers it. After the loop the box says " 本次操作完成 " and the button changes to "完成", whether every kind went through or none did. MoveWRKinds and MovePRKinds show the server's message in a box of their own, but once that box is dismissed the dialog holds no record of the refusal. lblProgress still carries the text of the last kind processed, even if an earlier one failed.

I collect each refused kind in a local list during the loop and, if the list is not empty, write a summary to lblProgress before the closing box appears. I prefer the label to a longer closing message because the label stays readable after the box is dismissed, until the operator clicks "完成". The closing box also keeps its wording this way. Since every kind carries its own company, a code alone can be ambiguous, so each entry also gives the name from tariffs::companyName, which falls back to the company code when the name is unknown.

Take three kinds with codes 01, 02 and 03, all from a company named 东区, where the server refuses 02. Today m_done ends at 2, the bar reaches 100 and the label still shows the text for 03. With the change the counter and the bar end the same, but the label reads "成功2个,失败1个:02(东区)". If all three succeed, the list is empty and the label keeps the text for 03 as it does now.

A long batch can have many refusals, and a single-line label would force the content area wide, so lblProgress gets word wrap. That also lets a long progress text wrap during the run. A test should refuse one kind in the middle of a batch and check the label, doneCount and the unchanged closing message. A second test should check that a run without refusals leaves the last progress text in place.

@@ -37,6 +37,8 @@
     box->addLayout(form);
     lblProgress = new QLabel(content);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    // The list of refused kinds after a run can be long.
+    lblProgress->setWordWrap(true);
     box->addWidget(lblProgress);
     ProgressBar1 = new QProgressBar(content);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -84,6 +86,7 @@
     m_done = 0;
     BitBtn1->setEnabled(false);
     const int tag = property("Tag").toInt();
+    QStringList refused;
     for (int i = 0; i < m_kinds.size(); ++i) {
         // Lets the window repaint between calls, which otherwise block it until the batch ends.
         QCoreApplication::processEvents();
@@ -92,14 +95,23 @@
         lblProgress->setText(text);
         const bool ok = sewage ? MovePRKinds(m_dm, company, code, target, moving ? 1 : 0)
                                : MoveWRKinds(m_dm, company, code, target, moving ? 1 : 0);
-        // A refused kind is neither counted nor logged, but the bar still advances.
+        // A refused kind is neither counted as done nor logged, but the bar still advances and the
+        // summary after the loop names it. Codes can repeat between companies, so the company
+        // goes with the code.
         if (ok) {
             ++m_done;
             AddLog(m_dm, QString::number(tag), text);
+        } else {
+            refused << QStringLiteral("%1(%2)").arg(code, tariffs::companyName(m_dm, company));
         }
         // Dividing as double avoids integer division: three kinds give 33, 67 and 100. The list
         // cannot be empty here.
         ProgressBar1->setValue(int(std::lround(double(i + 1) / m_kinds.size() * 100)));
+    }
+    // Set before the closing box, and still readable after it until the dialog is closed.
+    if (!refused.isEmpty()) {
+        lblProgress->setText(QStringLiteral("成功%1个,失败%2个:").arg(m_done).arg(refused.size()) +
+                             refused.join(QStringLiteral("、")));
     }
     m_running = false;
     BitBtn1->setEnabled(true);
